The script executor fuzz target should run every input on the same private directory. Today the generated arguments include `run.out`, the name of the loaded file itself. If a command of one input writes over that file, the damaged file stays for all later inputs of the process. A `run.out` written elsewhere in the private directory stays too, and so do folders that a command makes. Later inputs may then run on other data or not run at all, and a crash found that way does not reproduce from its input alone. Keep `run.out` among the arguments.

The target writes the script as `fz.scpt` into `here` and runs it with `shell::OpenScriptFile`. `here` is the folder that also holds `run.out`, the generated file that is loaded before the script starts. The argument list offers `run.out` next to ordinary output names such as `out.txt` and `out.png`, so a generated line can hand the loaded file's own name to a command that writes. A line that runs as it stands can name it as well.

What I know of the program's helpers explains why this matters beyond one input. `run_on_loaded_file` copies the fixture only on its first call, because the copy sits in the initialiser of a static. After each input it calls `remove_written("run.out")`, which removes regular files but keeps any file with that name, wherever it lies in the private directory. That rule protects the fixture from the clean-up, but it cannot tell the fixture from something a command has put in its place. Folders are not removed either.

Take two inputs in one process, where the first holds a command that opens `run.out` for output and writes a short table. Whether a given command accepts the loaded file's name is for the executor to decide, but some probably do. Under the present lines the table survives the clean-up, and the second input loads it instead of the fixture. If the load gives a status other than 0, the body is never entered: no `fz.scpt` is written, no script runs, and the target goes on taking inputs without testing anything. If the damaged file still loads, the second input runs on different data, and a crash there cannot be repeated from that input alone. With the restore in place, the second input finds a fresh copy of the fixture and its script runs as it would in a new process.

A second case is a script that writes `../run.out`. That file lands one level above `here`, is kept because of its name, and is there for a later input that reads the same path. After the change it is gone before the next input starts. The same holds for a folder that a command makes, which could otherwise turn a later write to the same name into a failure.

The simplest alternative is to take `run.out` out of the argument list. I do not want that: a command given the name of the file in use is exactly the kind of hostile argument this target exists for, and literal lines could name it anyway. It would also change the length of the list, and with it the value that many argument bytes of an existing corpus select. Making the file read-only is no better, since a file can still be replaced by a rename in its folder.

So I restore the directory before each input, in a helper called ahead of `run_on_loaded_file`. It collects the top entries of the private directory, removes each with `remove_all`, and calls `work_three_down` to make the folders and copy the fixture again. I collect the entries first so that nothing is deleted under a running iterator. The private directory itself stays, because it was made under a unique name and is removed at a normal end. I considered copying only when the size or modification time differs, but a rewrite can leave both alike, and the load parses the whole file anyway, so the copy is probably a small part of the cost of an input.

The order is safe on the first input: the directory is empty, the helper fills it, and the copy that `run_on_loaded_file` makes on its first call overwrites an identical file. The working directory is not inside the tree at that point, since each run returns to the folder it came from. Errors while emptying are ignored, as the existing clean-up does. A fixture that cannot be copied throws out of the target, where until now only the first input could meet that failure. I prefer a loud stop to a target that idles.

A check should run two inputs in one process: the first overwrites `run.out` and also leaves `../run.out` and a folder behind. Before the second script runs, `run.out` must equal the fixture byte for byte and the other entries must be gone. The way bytes become script lines is not touched, so existing corpus entries keep their meaning.

@@ -4,12 +4,15 @@
 // next bytes choose the word and up to twelve arguments among boundary and hostile values
 // (huge, negative, NaN, empty, 300-character words, names climbing out with "../"; never
 // a device). The program runs without a display; files the commands write stay in a folder
-// three levels below the private directory, which is as far as the names may climb.
+// three levels below the private directory, which is as far as the names may climb. The
+// commands may write over the loaded file too: the private directory is made afresh before
+// each input, so that what an input does never depends on the inputs before it.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loaded_run.hpp"
@@ -25,6 +28,8 @@
         "MOT", "VEL", "ACC", "VBM", "VSF", "ETA", "POINT_MOT", "ALL", "MEAN", "MAX", "MIN", "1/3RD", "SIG_CI", "NORMAL",
         "ON", "OFF", "YES", "NO", "COMMA", "STEP", "\" \"", "\"\"", "''", "\"a b\"", std::string(300, 'W'),
         "sub/", ".", "../x.txt", "../../y.txt", "../../../z.txt", "./../t.txt", "out.txt", "out.txt:APPEND", "out.bin:UNFORM",
+        // run.out is the loaded file itself: a command may read it again or write over it,
+        // and restore_folder puts it back for the next input.
         "out.png", "run.out", "run", "$X", "${X}", "{", "}", "=", "|", ",", ":", "*", "?", "-", "+"};
     return v;
 }
@@ -60,10 +65,29 @@
     return out;
 }
 
+// Brings the private directory back to the state every input starts from: the folder three
+// levels below it with the generated file run.out in it, and nothing else. The clean-up
+// after an input is not enough for that: it keeps each file named run.out, even one that a
+// command wrote, and it leaves the folders. The private directory itself stays.
+void restore_folder() {
+    std::error_code ec;
+    // The entries first, then their removal: nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> left;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(zeview::fuzz::WorkDir::get().path(), ec); !ec && it != end;
+         it.increment(ec))
+        left.push_back(it->path());
+    for (const std::filesystem::path& p : left) std::filesystem::remove_all(p, ec);
+    // The fixture and the name that run_on_loaded_file reads.
+    zeview::fuzz::work_three_down("outfile/run.out", "run.out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zeview;
+    // Before the load, while the working directory is still outside the private one.
+    restore_folder();
     fuzz::run_on_loaded_file([&](const std::filesystem::path& here) {
         int status = 0;
         std::ofstream(here / "fz.scpt", std::ios::binary | std::ios::trunc) << script_of(data, size);
